The PreparedLayer tests leave part of its contract open. When paint refuses, they check the returned false but not that the painter's image is left untouched, nor that a refused layer stays refused once the widget is back in its place. Nothing covers preparing a layer a second time, although the header promises that this replaces the earlier one. Please cover these cases: a refusal draws nothing and is final, a second prepare serves the newer painting, and a layer that has served its frame can be prepared again after its widget has moved and resized.

The header of PreparedLayer makes three promises that these tests only partly pin down. paint draws the layer and says whether it did, the layer is let go in paint either way, and prepare starts a layer in place of any earlier one. The present tests check one exact frame and a series of refusals, and each refusal is judged by the returned bool alone.

The weak point in the refusal test is the lambda drawnAfter. It calls painted, which yields an image, and throws that image away before returning drawn. Suppose paint drew a stale layer and then returned false after the part moved to (40, 23). Under the present lines drawn is false, EXPECT_FALSE passes, and the stale pixels go unnoticed. A widget that paints itself after a refusal would then probably paint over leftovers, and that could show wherever its own painting is not opaque.

Keeping the image and comparing it with one that painted makes from an empty lambda closes that gap. For the same faulty paint, the comparison fails because the stale pixels differ from the black image. For a paint that returns false without drawing, both images have the part's current size and hold only black, so they are equal. The size matters in the case that resizes the part to 151 by 90, so I take w.part->size() for both images after the change has been applied. The comparison can be unconditional, because drawnAfter is used for refusals and EXPECT_FALSE wraps its calls.

The header also says that the layer is let go whether or not paint drew it. A frame painted twice covers the half where it was served. For the other half, I move the part from (37, 23) to (40, 23), let paint refuse, and move it back to (37, 23) before the final paint. An implementation that kept the layer after a refusal would find a matching place again and return true. One that follows the header returns false, and the image stays black. This belongs among the drawnAfter cases, since it is one more way for a layer to be spent.

Preparing again needs a second painting that cannot be confused with the first. If both calls passed paintLayer, an implementation that ignored the second prepare would still give the right pixels. So I want a function that fills the whole widget with one colour and sets a rectangle of another colour inside it, at an inset of (12, 7). The full fill respects the rule that a layer covers every pixel, and the inset rectangle makes a shifted layer visible, which a single flat colour would not do.

That painting uses whole-pixel rectangles and no antialiasing on purpose. The comparison is exact, and one of the new cases places the part somewhere else and at another size. Antialiased edges or a gradient could conceivably round differently under another translation, and I do not want a new test to depend on that. The existing exact comparison for paintLayer remains at the place where it is already made.

The new cases need the same steps as the body of the first test: paint the layer, assert that it drew, paint directly, and compare. Copying those steps into two more tests would repeat the part that has to stay strict, so I move them into one helper in the anonymous namespace that takes the expected painting as a PreparedLayer::Paint. Both checks go with it, ASSERT_TRUE on the result and EXPECT_EQ on the images. The helper returns void, which ASSERT_TRUE requires. The first test then calls it with paintLayer and checks exactly what it checks today.

Two tests cover the second prepare. In the first, paintLayer and then paintPanel are prepared for the same part with no frame between them, and the frame must be that of paintPanel. Pixel (0, 0) must therefore be the outer colour 0x10, 0x30, 0x50, and pixel (12, 7) the inner colour 0xe0, 0xc0, 0x40. In the second, the layer serves its frame of paintLayer, the part goes to (40, 26) with a size of 151 by 92, and a fresh prepare must serve paintPanel there. The inner rectangle is then 111 by 62, because the painting takes 40 from the width and 30 from the height.

None of this needs timing or sleeps, since paint waits for the worker if need be. The first painting may still be running when it is replaced, and that is harmless here because neither function captures anything or touches a widget. The comment at the top of the file lists what the tests check, so it has to mention the untouched image and the second prepare as well.

@@ -2,7 +2,9 @@
  * Tests check that PreparedLayer, once prepared for a widget with a painting function, later
  * paints exactly what that function would have drawn in the widget's place. They also check that
  * it refuses, with paint returning false, after the widget moves, the widget or window resizes,
- * the layer is dropped, or its one frame has already been painted.
+ * the layer is dropped, or its one frame has already been painted. A refusal must leave the
+ * painter's image as it was, and a layer prepared again must serve the newer painting at the
+ * widget's present place.
  */
 #include "controls/PreparedLayer.h"
 
@@ -46,20 +48,30 @@
     }
 };
 
+// A second painting, unlike paintLayer's. Its edges lie on whole pixels, so it is exact anywhere.
+void paintPanel(QPainter& p, const QSizeF& size) {
+    p.fillRect(QRectF(QPointF(0, 0), size), QColor(0x10, 0x30, 0x50));
+    p.fillRect(QRectF(12, 7, size.width() - 40, size.height() - 30), QColor(0xe0, 0xc0, 0x40));
+}
+
+// Checks that the layer draws a frame, and that it equals the direct painting exactly.
+void expectServed(PreparedLayer& layer, const Window& w, const PreparedLayer::Paint& paint) {
+    bool drawn = false;
+    const QImage prepared =
+        painted(w.part->size(), [&](QPainter& p) { drawn = layer.paint(p, *w.part); });
+    ASSERT_TRUE(drawn);
+    const QImage direct =
+        painted(w.part->size(), [&](QPainter& p) { paint(p, QSizeF(w.part->size())); });
+    EXPECT_EQ(prepared, direct);
+}
+
 } // namespace
 
 TEST(PreparedLayer, PaintsWhatThePaintingWouldInTheWidgetsPlace) {
     Window w;
     PreparedLayer layer;
     layer.prepare(*w.part, paintLayer);
-    bool drawn = false;
-    const QImage prepared =
-        painted(w.part->size(), [&](QPainter& p) { drawn = layer.paint(p, *w.part); });
-    ASSERT_TRUE(drawn);
-    const QImage direct =
-        painted(w.part->size(), [&](QPainter& p) { paintLayer(p, QSizeF(w.part->size())); });
-    // The prepared frame must equal the direct painting exactly.
-    EXPECT_EQ(prepared, direct);
+    expectServed(layer, w, paintLayer);
 }
 
 TEST(PreparedLayer, ServesOneFrameAtThePlaceItWasPreparedFor) {
@@ -69,7 +81,10 @@
         layer.prepare(*w.part, paintLayer);
         change(w, layer);
         bool drawn = false;
-        painted(w.part->size(), [&](QPainter& p) { drawn = layer.paint(p, *w.part); });
+        const QImage refused =
+            painted(w.part->size(), [&](QPainter& p) { drawn = layer.paint(p, *w.part); });
+        // A refusal draws nothing: the image stays as black as one that was never painted on.
+        EXPECT_EQ(refused, painted(w.part->size(), [](QPainter&) {}));
         return drawn;
     };
     // A 3 px move, a 1 px resize, a window resize, a drop, or a frame already served each make
@@ -81,4 +96,28 @@
     EXPECT_FALSE(drawnAfter([](Window& w, PreparedLayer& layer) {
         painted(w.part->size(), [&](QPainter& p) { layer.paint(p, *w.part); });
     }));
+    // A refusal lets the layer go too, so moving the widget back does not revive it.
+    EXPECT_FALSE(drawnAfter([](Window& w, PreparedLayer& layer) {
+        w.part->move(40, 23);
+        painted(w.part->size(), [&](QPainter& p) { EXPECT_FALSE(layer.paint(p, *w.part)); });
+        w.part->move(37, 23);
+    }));
 }
+
+TEST(PreparedLayer, PreparingAgainReplacesTheEarlierPainting) {
+    Window w;
+    PreparedLayer layer;
+    layer.prepare(*w.part, paintLayer);
+    layer.prepare(*w.part, paintPanel);
+    expectServed(layer, w, paintPanel);
+}
+
+TEST(PreparedLayer, ServesAnotherFrameOncePreparedAtTheNewPlace) {
+    Window w;
+    PreparedLayer layer;
+    layer.prepare(*w.part, paintLayer);
+    expectServed(layer, w, paintLayer);
+    w.part->setGeometry(40, 26, 151, 92);
+    layer.prepare(*w.part, paintPanel);
+    expectServed(layer, w, paintPanel);
+}
